When several runs need the password's key for the first time at once, one creates the key file and another can read it before the key is in it, so protecting the password fails there for no lasting reason. A run killed at that moment leaves a short key file that later calls refuse. The key file should appear under its name only once it is whole, wherever the file system has hard links, and elsewhere be made as today. A new key's name and new folders should also be synced to disk, as far as the file system allows. Another file may briefly stand beside the key.

The trouble sits in the part of loadKey that makes a new key. It opens keyFile_ itself with O_CREAT and O_EXCL, and only then generates the key, writes it and calls fsync. From the open until the write is done, the key file exists under its final name with nothing in it. O_EXCL decides which run creates the file, but it says nothing about when the content is there.

The losing run goes wrong in exactly that window. Its own open fails with EEXIST, and it reads the file at once on the assumption that the winner's key is already there. The comment on the unlink branch states that a partial file is refused as too short, and the same holds for this second read. So the losing run's loadKey returns nothing, although a good key would be there a moment later.

The same window matters when a run is killed. The unlink after a failed write only helps if the process lives long enough to reach it. If the process dies between open and write, an empty key file stays behind, and every later call finds it, refuses it and makes no new key. That is the state the existing comment warns about, reached by a path that the code does not cover.

A concrete case: runs A and B both find no key. Under the present lines A opens the file, B gets EEXIST, and B reads 0 bytes, which is fewer than crypto_secretbox_KEYBYTES, so B ends with std::nullopt. Under the new lines A writes a draft beside the key file, and the key file's name does not exist until link gives it to the finished draft. B either links its own draft first and wins, or gets EEXIST from link and then reads a file that holds the whole key.

I considered letting the losing run wait and read again until the file is long enough. That needs a timeout and a guess about how slow the winner may be, and it does nothing for a file left by a killed run. A lock on the key file has a similar weakness, because the file still appears before its content. Publishing a finished file removes the window instead of waiting it out.

Using rename to publish the draft would be simpler, but it is wrong here. rename replaces whatever is already there, so a slower run could overwrite a key that another run has already sealed a password with. link fails with EEXIST when the name is taken, which keeps the rule that O_EXCL gives today: the first key stays and the others use it.

Not every file system has hard links, and a folder on such a one works today. When link fails for any reason other than EEXIST, placeKey therefore creates the key file directly through createFile, with the same flags and mode as now. On those file systems the short window remains. I accept that, because the alternative is that a key can no longer be made there at all. If the real cause was something else, the direct creation most likely fails too, and the result is the same refusal.

The draft needs a name that two runs, or two threads of one run, do not share. I use the key file's path, a fixed suffix and a number from randombytes_random, so a process number is not needed. The draft is also opened with O_EXCL, so in the unlikely case of a clash createFile reports that the name exists, and placeKey treats that as a failure and does not write into a foreign file. A run killed while drafting can leave its draft behind, but nothing reads that name, so the next call makes a key as if nothing had happened.

The present write is a single call, and any count below the key's size is treated as failure. A signal that interrupts it also makes protection fail. writeAll goes on after a short write and after EINTR, and gives up on any other error or on a count of zero. If a first write stores 16 bytes, the present lines unlink the file and return nothing, while the new loop writes the rest and the key is made. A full disk still ends in failure, and createFile still unlinks what it began.

There is a second gap in the same lines. The comment says that fsync puts the key on disk before a password sealed with it can be stored. That holds for the file's content, but the name is an entry in the folder, and syncing the file does not promise that the entry survives a power cut. The settings could then hold a sealed password whose key is gone. syncFolderOf opens the folder that holds a path and syncs it, and loadKey calls it once the key is in place.

The losing run has to sync that folder as well. The winner may have linked its key and not yet reached its own sync, while the loser already reads the key and seals a password with it. So loadKey calls syncFolderOf for both results, before it returns its own key or reads the other run's. The same reasoning applies to the folders above: makeFolders now syncs the parent of each folder it has just made, and skips those that already exist.

Syncing a folder is done on a best-effort basis. Some file systems refuse fsync on a folder, and a folder may be writable but not readable, in which case the open fails. Turning either into a failure would break setups that work today. The path handling has three cases worth checking: for "/srv/app/key" the folder opened is "/srv/app/", for "/key" it is "/", and for a bare "key" it is ".".

For callers the contract stays as it is. SettingsStore acts on whether protect gives a text, and it still gets nothing when the key cannot be made. The key file keeps mode 0600, because link gives a second name to the same file and the draft is created with that mode. A short key file that is already there is not replaced, since creation still starts only when the file is missing.

A test should start several threads that call protect on one fresh key path, and then check that each returns a text and that each text opens again with unprotect. A second test should check that after a first protect the key's folder holds only the key file, which pins down that the draft is cleaned up. A third can put a stale draft beside a missing key and expect protect to succeed. The kill and power-cut cases are hard to reproduce in a unit test, so for those I rely on the order of the calls: write, fsync, link, then sync the folder.

@@ -3,8 +3,9 @@
  * a file of its own. protect gets or makes the key, seals with libsodium's secretbox and encodes
  * the result as base64 behind a prefix; unprotect uses that prefix to tell the sealed form from
  * the complemented one and undoes whichever it finds. Both go through loadKey, which creates the
- * key file only when protect asks. The object keeps just the key file's path, so each call reads
- * the key anew.
+ * key file only when protect asks. A new key is written under a draft name first, so that the key
+ * file appears whole wherever the file system has hard links. The object keeps just the key file's
+ * path, so each call reads the key anew.
  */
 #include "settings/PasswordProtection.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/RegularFile.h"
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr std::string_view protectedPrefix = "secretbox:";
+
+// Stands between the key file's name and a random number in the name of a draft, a key that is
+// still being written. A run killed at that point leaves its draft behind; nothing ever reads it.
+constexpr std::string_view draftSuffix = ".new-";
 
 // A password typed from the keyboard is printable ASCII (32 to 126), so its
 // complement holds only bytes 129 to 223. Anything else, such as the
@@ -41,15 +47,76 @@
     });
 }
 
+// Puts the entry of path in its folder on disk: syncing a file saves its bytes, but not the name
+// it is found by. Some file systems cannot sync a folder, and a folder may be closed to reading, so
+// this does what it can and reports nothing.
+void syncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/key" is "/" and not an empty name.
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 // Makes the folders above the last slash, outermost first, because mkdir creates one level at a
 // time. The search starts at 1 so that a leading slash gives no empty name.
 bool makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
         std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (::mkdir(folder.c_str(), 0700) == 0) {
+            syncFolderOf(folder);
+        } else if (errno != EEXIST) {
+            return false;
+        }
     }
     return true;
+}
+
+// Writes all the bytes, going on after a short write or a signal.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// What became of a file that was to be made: this call made it, the name was taken already, or it
+// could not be made.
+enum class Created { made, exists, failed };
+
+// Makes a new file that only the user can read, with the given bytes synced to disk. A file that
+// could not be written whole is removed again.
+Created createFile(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno == EEXIST ? Created::exists : Created::failed;
+    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    ::close(fd);
+    if (written) return Created::made;
+    ::unlink(path.c_str());
+    return Created::failed;
+}
+
+// Gives the key file its content and its name in one step: the key is written to a draft beside
+// it, and the finished draft is linked to the key file's name. Unlike rename, link never replaces
+// a key that another run has put there.
+Created placeKey(const std::string& keyFile, std::string_view key) {
+    const std::string draft =
+        keyFile + std::string(draftSuffix) + std::to_string(randombytes_random());
+    if (createFile(draft, key) != Created::made) return Created::failed;
+    const int error = ::link(draft.c_str(), keyFile.c_str()) == 0 ? 0 : errno;
+    ::unlink(draft.c_str());
+    if (error == 0) return Created::made;
+    if (error == EEXIST) return Created::exists;
+    // Probably a file system without hard links. The key file is then made directly, and another
+    // run may see it for a moment before the key is in it.
+    return createFile(keyFile, key);
 }
 
 }  // namespace
@@ -101,28 +168,16 @@
     std::optional<std::string>& stored = read.bytes;
     if (!stored && read.missing() && create) {
         if (!makeFolders(keyFile_)) return std::nullopt;
-        // O_EXCL lets just one of several runs create the file; the others get EEXIST and take the
-        // winner's key.
-        int fd = ::open(keyFile_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            std::string key(crypto_secretbox_KEYBYTES, '\0');
-            randombytes_buf(key.data(), key.size());
-            // A short write counts as a failure, and fsync puts the key on disk before a password
-            // sealed with it can be stored.
-            bool written =
-                ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-                ::fsync(fd) == 0;
-            ::close(fd);
-            // A partial file left here would be found by later calls and refused as too short, so
-            // no new key would be made.
-            if (!written) {
-                ::unlink(keyFile_.c_str());
-                return std::nullopt;
-            }
-            return key;
-        }
+        std::string key(crypto_secretbox_KEYBYTES, '\0');
+        randombytes_buf(key.data(), key.size());
+        // Just one of several runs gets its key into place; the others take the winner's.
+        const Created result = placeKey(keyFile_, key);
+        if (result == Created::failed) return std::nullopt;
+        // The key's name has to be on disk before a password sealed with it can be stored. A run
+        // that lost does this too, because the winner may not have come to it yet.
+        syncFolderOf(keyFile_);
+        if (result == Created::made) return key;
         // Another run made it first: read theirs.
-        if (errno != EEXIST) return std::nullopt;
         read = readWholeFile(keyFile_);
     }
     // A longer file is accepted, but just its first crypto_secretbox_KEYBYTES bytes are the key.
